The stream stress test writes from a single thread, yet the library promises that kaltrane_rt_write may be called from any thread. Nothing here checks the audio that results when several threads write at once, or what happens when a stop lands among such writes. Cover both. Run the DSP and neural cases with five simultaneous writers as well as one, and check that no writer's samples are lost, repeated or reordered. Also check that, when a stop interrupts several writers, the samples taken match the writes that succeeded. The single-writer checks must stay as strict as they are.

The stress case starts one thread named producer, which writes 250 blocks of 160 samples, one every 10 ms. Reads race each other and race the control thread's conversions, but writes only ever follow one another. The public header says that kaltrane_rt_write may be called from any thread, so the write side of that promise is exercised here by a single caller.

A fault between writers would show in the audio. Two writes could land on the same part of the input ring, or a counter could be updated twice from one stale value. ThreadSanitizer could point at the data race, but a plain run should also fail, and for that the test must know what correct output looks like when several writers interleave.

The present content check cannot tell that. It requires each consumer's positions to rise from one sample to the next, and it requires all the positions together to be 0, 1, 2 and so on. Both follow from having one writer. With several writers, the scheduler decides whose block enters the ring first, so a correct stream would fail both checks.

What does hold for any scheduling is a statement about each writer. The ring is first in, first out, so one writer's samples come out in the order that writer wrote them. Whatever is still waiting in the input ring at the stop is the tail of each writer's stream. The output therefore holds a gapless prefix of every writer's stream, with each sample once.

To check this, a sample value has to tell who wrote it. The positions already identify samples uniquely up to 65536, and the run offers 40000, so I can divide that range. With five producers each one gets a share of 50 writes, or 8000 positions, and producer p starts at p * 8000. Dividing a position by the share gives the producer, and the remainder gives the place in that producer's stream.

A small class, stream_ledger, holds the next expected offset for each producer. Its take function walks through positions and requires each one to be exactly the next of its producer, so a gap, a repeat and a swap all fail. Its in_order function checks a single reader, which may miss samples that the other reader took but must never see one producer's samples go backwards.

Take five producers where a consumer receives producer 1's first block and then producer 0's first block. The positions run from 8000 to 8159 and then restart at 0. The present ASSERT_LT compares 8159 with 0 and fails, although nothing is wrong. With the ledger, producer 0 has its own last position, still -1, so 0 is accepted.

The second half of the present check has the same trouble. If producer 0's last block is still in the input ring, its visible positions end at 7839 and the next one after sorting is 8000. The present loop expects 7840 at that index and fails. The ledger sees the start of producer 1's stream and accepts it. If producer 1's second block had been overwritten instead, take would reach offset 320 where 160 was due, and it would report exactly that.

The single-writer case must lose nothing. With one producer the share is the whole 40000, so in_order means strictly rising positions and take means 0, 1, 2 and so on, as today. The present loop also appends the remaining samples unsorted, which demands that they follow the consumed ones in arrival order. I keep that by giving the ledger the sorted consumed positions first and then the remaining ones as they came.

The alternative is a separate test for several writers, with the present one left alone. That would copy the consumers, the control thread and all the counter arithmetic. A producers field in stress_case runs the same body for both modes instead. The neural output is not the input, so those cases check the counters only, and the existing condition on chunk and out_per_chunk already makes that distinction.

The total must stay at 250 writes, because the test relies on 2.5 s of audio fitting in a 10 s ring so that nothing can be dropped. The writes are split among the producers, and an assertion refuses a count that does not divide 250. Each producer waits 10 ms times the number of producers between writes, which keeps the combined pace at real time. A latch starts them together, so five producers try to write at nearly the same moment every 50 ms.

The stop needs its own test, since the stress case joins its writers before it stops. Four producers write blocks of 40 samples while the main thread stops the stream, and each one leaves its loop at the first refusal. I read the counters through the test hooks once every thread is joined, not from the stop's reply, because I do not want to assume that the reply is composed after the last successful write. The hook's counts start again only at the next start, so they are still valid at that point.

Suppose the producers get 100, 60, 3 and 0 blocks in. That is 163 blocks, so in_samples must be 6520. If the worker converted 20 chunks of 320 samples, 120 samples must remain in the input ring. The drained output must then be a prefix of each producer's stream. At most 16000 samples are offered, which is 1 s and equals the longest chunk a stream accepts, so it is safe to take it that neither ring fills.

Whether a given round really catches a stop between two writes depends on scheduling, so I repeat it 20 times and assert nothing about how many writes succeed. Every expectation also holds when the stop comes before the first write or after the last one. Nothing in the library has to change, and I expect the new cases to pass if writes are serialised as the header implies.

@@ -1,5 +1,6 @@
-// The stream under several threads at once: a producer, two consumers and a control thread using
-// the rest of the library while the worker runs. Everything checked holds exactly, whatever the
+// The stream under several threads at once: one producer or five, two consumers and a control
+// thread using the rest of the library while the worker runs; and stops that come in the middle
+// of other threads' stops and writes. Everything checked holds exactly, whatever the
 // scheduling; under ThreadSanitizer the same runs show the library's own synchronisation.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,65 @@
     return table[static_cast<size_t>(v + 32768)];
 }
 
+std::vector<int64_t> positions_of(const samples &values) {
+    std::vector<int64_t> positions;
+    positions.reserve(values.size());
+    for (int16_t v : values) positions.push_back(position_of(v));
+    return positions;
+}
+
+// Follows the streams of several producers through one output. Producer p writes the positions
+// from p * share up to (p + 1) * share in order, so a value tells who wrote it as well as when.
+class stream_ledger {
+public:
+    stream_ledger(int producers, int64_t share) : share_(share), next_(static_cast<size_t>(producers), 0) {}
+
+    // Whether one reader's positions keep the order in which each producer wrote its own.
+    ::testing::AssertionResult in_order(const std::vector<int64_t> &positions) const {
+        std::vector<int64_t> last(next_.size(), -1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const size_t p = static_cast<size_t>(positions[i] / share_);
+            if (p >= last.size()) return never_written(positions[i]);
+            if (positions[i] <= last[p])
+                return ::testing::AssertionFailure() << "producer " << p << " out of order at " << i;
+            last[p] = positions[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each position, in the order given, is the very next one of its producer, going on
+    // from what was taken before.
+    ::testing::AssertionResult take(const std::vector<int64_t> &positions) {
+        for (int64_t position : positions) {
+            const size_t p = static_cast<size_t>(position / share_);
+            if (p >= next_.size()) return never_written(position);
+            if (position % share_ != next_[p])
+                return ::testing::AssertionFailure() << "producer " << p << ": position " << position % share_
+                                                     << " came where " << next_[p] << " was due";
+            ++next_[p];
+            ++taken_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int64_t taken() const { return taken_; }
+
+private:
+    static ::testing::AssertionResult never_written(int64_t position) {
+        return ::testing::AssertionFailure() << "position " << position << " was never written";
+    }
+
+    int64_t share_;
+    std::vector<int64_t> next_;  // per producer, how much of its stream has been taken
+    int64_t taken_ = 0;
+};
+
 struct stress_case {
     const char *name;
     const char *options;
     int chunk;
     int out_per_chunk;  // DSP with an effectless voice: the chunk; neural: the echo converter's 376
+    int producers;      // threads that share the writes; a divisor of their number
 };
 
 void PrintTo(const stress_case &c, std::ostream *os) { *os << c.name; }
@@ -59,9 +114,13 @@
     write_wav16(speech, noise16(8000, 8000), 1, 16000);
     ASSERT_EQ(kaltrane_rt_start("plain", c.options), 0) << error_text();
 
-    // 2.5 s of audio at 16 kHz in 10 ms writes; far below the ring's 10 s, so nothing can drop.
+    // 2.5 s of audio at 16 kHz in 10 ms writes, shared out among the producers; far below the
+    // ring's 10 s, so nothing can drop.
     constexpr int WRITES = 250;
     constexpr int PER_WRITE = 160;
+    const int writes_each = WRITES / c.producers;
+    ASSERT_EQ(writes_each * c.producers, WRITES);
+    const int64_t share = int64_t{writes_each} * PER_WRITE;  // samples of one producer
     std::atomic<bool> control_done{false};
     std::atomic<bool> consumers_done{false};
     // Two consumers with different appetites, so that reads also race each other.
@@ -90,18 +149,23 @@
             if (kaltrane_rt_write(nullptr, 5) != -1) ++control_failures;
         }
     });
-    std::thread producer([&] {
-        samples chunk(PER_WRITE);
-        auto next = std::chrono::steady_clock::now();
-        for (int w = 0; w < WRITES; ++w) {
-            for (int i = 0; i < PER_WRITE; ++i) chunk[i] = sample_at(int64_t{w} * PER_WRITE + i);
-            if (kaltrane_rt_write(chunk.data(), PER_WRITE) != 0) ADD_FAILURE() << "write refused";
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-    });
-
-    producer.join();
+    // Together the producers keep to real time; they wake at the same moment, so that writes race.
+    std::latch go(c.producers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < c.producers; ++p)
+        producers.emplace_back([&, p] {
+            samples chunk(PER_WRITE);
+            go.arrive_and_wait();
+            auto next = std::chrono::steady_clock::now();
+            for (int w = 0; w < writes_each; ++w) {
+                for (int i = 0; i < PER_WRITE; ++i) chunk[i] = sample_at(p * share + int64_t{w} * PER_WRITE + i);
+                if (kaltrane_rt_write(chunk.data(), PER_WRITE) != 0) ADD_FAILURE() << "write refused";
+                next += std::chrono::milliseconds(10 * c.producers);
+                std::this_thread::sleep_until(next);
+            }
+        });
+
+    for (auto &t : producers) t.join();
     control_done = true;
     control.join();
     const char *reply = nullptr;
@@ -127,24 +191,27 @@
     for (const samples &c_out : consumed) read_total += c_out.size();
     EXPECT_EQ(static_cast<int64_t>(read_total), out);
     if (c.chunk == c.out_per_chunk) {
-        // Output is the input: each consumer saw positions in order, and together with what
-        // remained they saw every position from 0 exactly once.
+        // Output is the input: each consumer saw every producer's positions in order, and together
+        // with what remained they saw each producer's stream from its start, every position once.
+        stream_ledger ledger(c.producers, share);
         std::vector<int64_t> seen;
         for (const samples &c_out : consumed) {
-            for (size_t i = 1; i < c_out.size(); ++i)
-                ASSERT_LT(position_of(c_out[i - 1]), position_of(c_out[i])) << "out of order at " << i;
-            for (int16_t v : c_out) seen.push_back(position_of(v));
+            const std::vector<int64_t> positions = positions_of(c_out);
+            ASSERT_TRUE(ledger.in_order(positions));
+            seen.insert(seen.end(), positions.begin(), positions.end());
         }
         std::sort(seen.begin(), seen.end());
-        for (int16_t v : remaining) seen.push_back(position_of(v));
-        ASSERT_EQ(static_cast<int64_t>(seen.size()), out);
-        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int64_t>(i)) << "position " << i;
+        ASSERT_TRUE(ledger.take(seen));
+        ASSERT_TRUE(ledger.take(positions_of(remaining)));  // as it came: later than all that was consumed
+        ASSERT_EQ(ledger.taken(), out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stress,
-                         ::testing::Values(stress_case{"dsp", R"({"mode":"dsp"})", 320, 320},
-                                           stress_case{"neural", nullptr, 3200, 376}),
+                         ::testing::Values(stress_case{"dsp", R"({"mode":"dsp"})", 320, 320, 1},
+                                           stress_case{"neural", nullptr, 3200, 376, 1},
+                                           stress_case{"dsp_five_producers", R"({"mode":"dsp"})", 320, 320, 5},
+                                           stress_case{"neural_five_producers", nullptr, 3200, 376, 5}),
                          case_name{});
 
 TEST(StreamThreads, ConcurrentStopsJoinOnce) {
@@ -165,6 +232,51 @@
         for (const char *r : replies) handed_out += r != nullptr;
         EXPECT_EQ(handed_out, 1) << "round " << round;
         EXPECT_EQ(test_hooks::stream_state(), 0);
+    }
+    kaltrane_cleanup();
+}
+
+// A stop in the middle of several producers' writes: a write is taken whole or refused, and what
+// came out is each producer's stream from its start.
+TEST(StreamThreads, StopAmongWrites) {
+    // At most 1 s of audio in all, no more than the longest chunk holds, so no ring fills.
+    constexpr int PRODUCERS = 4;
+    constexpr int WRITES = 100;
+    constexpr int PER_WRITE = 40;
+    constexpr int64_t SHARE = int64_t{WRITES} * PER_WRITE;
+    ASSERT_EQ(kaltrane_init(test_model("observe").c_str(), nullptr), 0) << error_text();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(kaltrane_rt_start("plain", R"({"mode":"dsp"})"), 0) << error_text();
+        std::latch go(PRODUCERS + 1);
+        std::vector<int> accepted(PRODUCERS, 0);  // writes that succeeded
+        std::vector<std::thread> producers;
+        for (int p = 0; p < PRODUCERS; ++p)
+            producers.emplace_back([&, p] {
+                samples chunk(PER_WRITE);
+                go.arrive_and_wait();
+                for (int w = 0; w < WRITES; ++w) {
+                    for (int i = 0; i < PER_WRITE; ++i) chunk[i] = sample_at(p * SHARE + int64_t{w} * PER_WRITE + i);
+                    if (kaltrane_rt_write(chunk.data(), PER_WRITE) != 0) break;
+                    ++accepted[p];
+                }
+            });
+        go.arrive_and_wait();
+        const char *reply = nullptr;
+        EXPECT_EQ(kaltrane_rt_stop(&reply), 0);
+        EXPECT_NE(reply, nullptr);
+        for (auto &t : producers) t.join();
+
+        const test_hooks::stream_counts now = test_hooks::stream_counts_now();
+        const samples output = drain_output();
+        int64_t offered = 0;
+        for (int writes : accepted) offered += int64_t{writes} * PER_WRITE;
+        EXPECT_EQ(now.dropped_samples, 0) << "round " << round;
+        EXPECT_EQ(now.in_samples, offered) << "round " << round;
+        EXPECT_EQ(now.in_samples, int64_t{now.chunks_converted} * now.chunk_samples + now.in_ring)
+            << "round " << round;
+        EXPECT_EQ(static_cast<int64_t>(output.size()), now.out_samples) << "round " << round;
+        stream_ledger ledger(PRODUCERS, SHARE);
+        EXPECT_TRUE(ledger.take(positions_of(output))) << "round " << round;
     }
     kaltrane_cleanup();
 }
